The function that reports a finished soak run mixes three verdicts in one body: the ordinary pass, the negative control's "seen or not seen", and whether the heap stayed flat. The last is folded into a `pass` flag that the coverage check also writes, so it is hard to tell what decides a run. Please simplify the reporting so that the negative control and the memory comparison can each be read and judged separately. Everything printed, its order, and whether a run passes must stay exactly as today.

`Report` prints what a run found and returns whether it passed, but its body holds three different decisions. With `args.expectViolations` set, it judges the negative control and returns early. Otherwise it starts `pass` from `violations == 0`, lowers it for each kind of round that never came up, and then compares the two heap samples and combines that result into the same flag. None of this is wrong, but to know what a `false` means one has to follow both the early return and every write to `pass`.

The negative control is the easiest part to separate. It needs only `run`: the rounds counted under `Rule::DeckMarks`, those counted under `Rule::CardTwice`, and `run.plants` for the text. Its verdict is `marks > 0 && twice > 0`, and nothing computed after the `if` matters to it. I move it into `ReportControl(run)`, together with the comment explaining why both rules must fire, because that comment justifies the condition. `Report` then returns that verdict directly when violations are expected.

The memory comparison is self-contained too, but it has a condition for running at all: `args.memoryAt` is not 0 and lies below the number of rounds. Inside `ReportMemory(run, args)` I turn that around into an early `return true` when `memoryAt` is 0 or at least `rounds`. Returning `true` is right there, because today a skipped comparison leaves `pass` untouched, and combining with `true` does the same. The function's comment states this case, since a `true` with nothing printed would otherwise be surprising.

The one trap is evaluation order. Today the memory lines are printed even if a rule was broken or a kind of round was missing, because the block does not look at `pass` before printing. If `Report` ended with `pass && ReportMemory(run, args)`, short-circuiting would drop those lines for a run that had already failed, which is when they may help the reader. So the call goes on the left: `return ReportMemory(run, args) && pass;`. It always runs, and `pass` is still required.

Two examples show the values are preserved. Take 5000 rounds with `memoryAt` 1000, an early heap of 200000 B, a late heap of 300000 B and an allowance of 65536 B. The present lines compute a growth of 100000, print `GREW` and make `pass` false; the new function prints the same text and returns false, so `Report` returns false. With a late heap of 250000 B the growth is 50000, both print `ok`, and the result is whatever `pass` already was. For the control, 12 rounds with the deck marks off and 0 with a card twice give `NOT SEEN` and false either way.

I considered going further and splitting out the coverage loop as well. It is only a few lines, it really does share `pass` with the violation count, and together they form the ordinary verdict, so I leave them in `Report`. I also considered dropping `run.sampledEarly` from the flatness test, since a run that reaches its last round has probably passed the sampling round too. That would weaken a check for no gain in clarity, so it stays in the condition.

Both new functions sit just above `Report`, and each has a comment in the same "Says ...; true when ..." form, so all three read alike. They take the run by const reference and change nothing in it. The signature of `Report` does not change, so whoever calls it is unaffected, and no new include is needed because the moved statements use the same types and streams as before.

A check of this should compare output and exit status for four runs: an ordinary one with no memory sample, one with `memoryAt` below the rounds, one with `memoryAt` equal to the rounds, which must print no memory lines, and one with the planted fault. The case most worth pinning down is a run that lacks some kind of round and also samples memory: it must print the `FAILED` line, then both memory lines, and still fail.

@@ -210,6 +210,34 @@
   return run;
 }
 
+// Says whether the checker saw the planted fault; true when it did.
+bool ReportControl(const Run& run) {
+  // The planted reshuffle returns the table's cards to the deck in mid-round: the marks must
+  // disagree with the table, and some card must come out a second time.
+  const std::uint64_t marks = run.violations[static_cast<std::size_t>(Rule::DeckMarks)];
+  const std::uint64_t twice = run.violations[static_cast<std::size_t>(Rule::CardTwice)];
+  const bool seen = marks > 0 && twice > 0;
+  std::cout << "  negative control: " << run.plants << " reshuffles planted mid-round; " << marks
+            << " rounds with the deck marks off, " << twice
+            << " with a card twice: " << (seen ? "seen" : "NOT SEEN") << "\n";
+  return seen;
+}
+
+// Says how the heap in use moved between the two samples; true when it stayed within the slack,
+// and, saying nothing, when no sample was wanted before the last round.
+bool ReportMemory(const Run& run, const Args& args) {
+  const std::uint64_t rounds = args.options.rounds;
+  if (args.memoryAt == 0 || args.memoryAt >= rounds) return true;
+  const std::int64_t growth = run.late.heap - run.early.heap;
+  const bool flat = run.sampledEarly && growth <= args.memorySlack;
+  std::cout << "  memory: heap in use " << run.early.heap << " B at round " << args.memoryAt
+            << ", " << run.late.heap << " B at round " << rounds << " (growth " << growth
+            << " B, allowed " << args.memorySlack << " B): " << (flat ? "ok" : "GREW") << "\n";
+  std::cout << "  memory: VmRSS " << run.early.rssKb << " kB then " << run.late.rssKb
+            << " kB, VmHWM " << run.early.hwmKb << " kB then " << run.late.hwmKb << " kB\n";
+  return flat;
+}
+
 // Says what the run found; true when it passed.
 bool Report(const Run& run, const Args& args) {
   const std::uint64_t rounds = args.options.rounds;
@@ -238,17 +266,7 @@
     return false;
   }
 
-  if (args.expectViolations) {
-    // The planted reshuffle returns the table's cards to the deck in mid-round: the marks must
-    // disagree with the table, and some card must come out a second time.
-    const std::uint64_t marks = run.violations[static_cast<std::size_t>(Rule::DeckMarks)];
-    const std::uint64_t twice = run.violations[static_cast<std::size_t>(Rule::CardTwice)];
-    const bool seen = marks > 0 && twice > 0;
-    std::cout << "  negative control: " << run.plants << " reshuffles planted mid-round; " << marks
-              << " rounds with the deck marks off, " << twice
-              << " with a card twice: " << (seen ? "seen" : "NOT SEEN") << "\n";
-    return seen;
-  }
+  if (args.expectViolations) return ReportControl(run);
 
   bool pass = violations == 0;
   for (const auto& [kind, count] : test::Kinds(cov)) {
@@ -256,17 +274,8 @@
     std::cout << "  FAILED: no " << kind << " came up, so their rules went unchecked\n";
     pass = false;
   }
-  if (args.memoryAt != 0 && args.memoryAt < rounds) {
-    const std::int64_t growth = run.late.heap - run.early.heap;
-    const bool flat = run.sampledEarly && growth <= args.memorySlack;
-    std::cout << "  memory: heap in use " << run.early.heap << " B at round " << args.memoryAt
-              << ", " << run.late.heap << " B at round " << rounds << " (growth " << growth
-              << " B, allowed " << args.memorySlack << " B): " << (flat ? "ok" : "GREW") << "\n";
-    std::cout << "  memory: VmRSS " << run.early.rssKb << " kB then " << run.late.rssKb
-              << " kB, VmHWM " << run.early.hwmKb << " kB then " << run.late.hwmKb << " kB\n";
-    pass = pass && flat;
-  }
-  return pass;
+  // Called first, so that a run that has already failed still shows its memory.
+  return ReportMemory(run, args) && pass;
 }
 
 int Main(int argc, char** argv) {
